When the report container refuses one CNV component's residency, the whole activity sample is abandoned. Components after it get no data for that timestamp. Those before it already have theirs, yet the baseline stays at the older sample, so their next residency counts the same interval twice.

A refusal should cost only the component it concerns. The others keep correct residencies, the sample is still reported as refused, and one warning names the components affected. A sample with counters whose timestamp is not after the previous reading's should be ignored whole, with a warning, and leave the baseline alone.

The trouble is in how `measure` and `process` treat a refusal. `measure` goes through the components and hands each residency to the container with `setData`. When `setValue` or `setData` fails for one of them, it returns 1 on the spot. `process` sees that result and returns 1 itself, before it reaches the assignments to `m_previousCounters` and `m_previousTimestamp`.

That leaves the sample half taken. The components before the refused one have data at timestamp `t` in the container, and the components after it have none. The plug-in nevertheless remembers the previous sample as the baseline for all of them. For the components that were accepted, the container and the plug-in now disagree about where the next interval starts.

A small case shows the damage. Take readings at TSC 1000, 2000 and 3000, with a scale at which one count is one tick, and let the component at position 0 read 100, 400 and 700. At 2000 it hands over 400 - 100 = 300 ticks, which the container accepts. Then the component at position 1 is refused and `measure` returns 1.

At 3000 the present code still compares with the counters of TSC 1000. Position 0 hands over 700 - 100 = 600 ticks, while its last point in the container is 2000, so the container sees 600 active ticks in an interval of 1000. The true figure is 300. The clamp does not help, because it compares with an `interval` of 2000. A busier component could even exceed the container's own interval and be refused in its turn, although nothing is wrong with its counter.

The outcome I want is that the baseline moves for every component once the sample has been worked through, and that a refusal is dealt with where it happens. `measure` therefore continues with the next component and returns 1 at the end if any was refused. `process` keeps that result, goes on to mark the readings and store the new baseline, and returns it last. In the example, position 0 then hands over 300 ticks at 2000 and 300 at 3000, position 2 gets its value at 2000 as well, and `process` still returns 1 for the sample at 2000.

The refused component needs some care. If it already has data, the plug-in tells the container through `setNotMeasured` that its sample at `t` was left out. The container documents that the time since the entity's last sample then shows as "Unknown", and that the next element is only a new baseline, whatever delta it carries. That is the right reading of a refusal: we do not know that the component was idle, only that its value did not get in. The container also keeps its own note of a residency longer than its interval, so it still has to be checked that the two together do not count the unknown time twice.

If the refused component has no data yet, there is nothing to tell the container. `m_fed` stays 0, so the next sample passes its own interval as the duration. Its counter was read, so `m_previousRead` should become 1 as for any other reading, and the next residency counts from this reading. I do not go through `leaveOut` here, because its mark of 0 means that the counter itself could not be read, and for a component without data that would throw away one more interval for no reason.

Moving the baseline despite a refusal creates one new risk, which is a sample that comes out of order. Suppose the last baseline is at 2000 and a sample arrives with TSC 1500. `t - m_previousTimestamp` is unsigned, so the interval becomes 2^64 - 500 and the clamp is useless. Today the container probably refuses such a value for a component that has data, and the early return happens to keep the baseline at 2000. With a baseline that always moves, it would go back to 1500 and the next sample would count part of its time again.

So `process` checks the order itself before it measures. If there is a previous reading and `t` is not after it, it writes a warning with both timestamps and returns 1 without touching the counters or the timestamp. An equal timestamp falls under the same rule, since an interval of 0 has nothing to measure. The check stands after the branch for samples without counters, so those are handled as before.

I considered two other ways. One is to undo the accepted components when a later one is refused, but I know of no call on the container that takes an element back. The other is `setDataPoint`, which takes all elements of one sampling point together. It also stops at the first element refused, so it would leave the same half-taken sample, and it wants one element per component where this code reuses the single `m_activeElement`.

Since the loop no longer ends at a refusal, the two existing warnings can appear several times for one sample, and neither says which component it concerns: one gives only the timestamp, the other the container's name and the timestamp. I keep their texts and collect the names of the refused components, so that one further line per sample tells them. The string stays empty in the normal case and costs nothing there.

The tail of `measure` mixes arithmetic, clamping and the handover, and the new refusal path would make it harder to follow. I move these steps into small file-local functions: one for the counts across a wrap, one for the scaled and clamped ticks, one for handing a residency over, and one for joining the names. The wrap formula, the scaling, the clamp and its warning are carried over as they stand. Local functions also keep the class declaration as it is.

Callers still get 0 or 1 from `process`. The value 1 now covers a sample that was taken for some components and refused for others, which fits its meaning as a refusal. The differences a caller can notice are the data that the other components receive, the later baseline, the unknown time of the refused component, the new warnings, and the firm refusal of samples that are not in order.

A test should feed three components and make the container refuse the middle one at the second sample. It should check that the first and third have data there, that `process` returns 1, and that the first component's residency at the third sample covers only the last interval, 300 and not 600 in the figures above. A second test should send samples at 1000, 2000, 1500 and 3000, expect 1 for the third, and check that the fourth counts from the reading at 2000. Repeating the timestamp 2000 with different counters should behave in the same way as 1500.

@@ -1,6 +1,7 @@
 // cnv-active: the activity counters of the connectivity components, as residencies.
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "framework/driver_interface.h"
 #include "framework/plugin_environment.h"
@@ -15,6 +16,55 @@
 #include "runtime/pw_utils.h"
 #include "runtime/quantity.h"
 
+namespace {
+
+// The counts from the previous reading to the current one, across one wrap of the counter.
+uint64_t countedSince(uint64_t previous, uint64_t current, uint64_t mask) {
+    return current >= previous ? current - previous : current + 1 + (mask - previous);
+}
+
+// The residency that a counter's delta stands for, in time-stamp clock ticks: at most the
+// interval it was counted in.
+uint64_t residencyTicks(uint64_t delta, float scale, uint64_t interval) {
+    const uint64_t ticks = pwr::scaledTicksSingle(delta, scale);
+    PW_DEBUG("DEBUG: residency delta=%llu (%f) \n", static_cast<unsigned long long>(ticks),
+             static_cast<double>(scale));
+    if (ticks <= interval) {
+        return ticks;
+    }
+    PW_WARNING("WARNING: Residency of CNV = %llu TSC ticks, but actual sample duration = %llu TSC ticks.\n",
+               static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(interval));
+    return interval;
+}
+
+// Hands one component's residency to the container; false, with a warning, when it is
+// refused. A duration of 0 leaves the interval to the container.
+bool giveResidency(pwr::Metric& container, pwr::DataElement& element, const pwr::EntityHandle* entity,
+                   uint64_t timestamp, uint64_t ticks, uint64_t duration) {
+    element.setEntity(entity);
+    if (element.setValue(ticks) != 0) {
+        PW_WARNING("WARNING: Residency metric plugin couldn't set value for data element at TSC %llu!\n",
+                   static_cast<unsigned long long>(timestamp));
+        return false;
+    }
+    if (container.setData(timestamp, element, duration) != 0) {
+        PW_WARNING("WARNING: Residency metric plugin couldn't set data for %s at TSC %llu!\n",
+                   container.getName().c_str(), static_cast<unsigned long long>(timestamp));
+        return false;
+    }
+    return true;
+}
+
+// Adds a name to a comma-separated list.
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+}  // namespace
+
 CNV::ActiveImpl::~ActiveImpl() {
     delete m_container;
     delete m_activeElement;
@@ -102,9 +152,14 @@
         }
         return 0;
     }
-    if (!m_previousCounters.empty() && measure(t) != 0) {
+    if (!m_previousCounters.empty() && t <= m_previousTimestamp) {
+        // There is no interval to measure, and as a baseline this sample would have the next
+        // one count time that is measured already.
+        PW_WARNING("WARNING: CNV active sample at TSC %llu is not after the one at TSC %llu; ignored\n",
+                   static_cast<unsigned long long>(t), static_cast<unsigned long long>(m_previousTimestamp));
         return 1;
     }
+    const int result = m_previousCounters.empty() ? 0 : measure(t);
     // A counter that reads all ones is no reading (its device is gone or the word missing): its
     // component's sample is left out, said once, and its next reading is only a new baseline.
     for (std::size_t i = 0; i < n; ++i) {
@@ -114,12 +169,15 @@
             }
             leaveOut(t, i);
         } else {
+            // Also when its residency was refused: the counter itself was read.
             m_previousRead[i] = 1;
         }
     }
+    // The baseline moves on even when a component was refused: the others have their data up to
+    // this timestamp, and counting from an older one would give them the interval twice.
     m_previousCounters = m_counters;
     m_previousTimestamp = t;
-    return 0;
+    return result;
 }
 
 void CNV::ActiveImpl::leaveOut(uint64_t timestamp, std::size_t i) {
@@ -133,6 +191,7 @@
     const uint64_t interval = t - m_previousTimestamp;
     const bool slept =
         g_pluginEnvironment != nullptr && g_pluginEnvironment->getTicksAsleep(m_previousTimestamp, t) != 0;
+    std::string refused;  // the names of the components whose residency was refused
     for (std::size_t i = 0; i < m_counters.size(); ++i) {
         const pwr::EntityHandle* entity = m_entities[i];
         const uint64_t current = m_counters[i];
@@ -161,33 +220,28 @@
             }
             continue;
         } else {
-            const uint64_t previous = m_previousCounters[i];
-            const uint64_t delta =
-                current >= previous ? current - previous : current + 1 + (m_counterMask - previous);
-            ticks = pwr::scaledTicksSingle(delta, m_scale);
-            PW_DEBUG("DEBUG: residency delta=%llu (%f) \n", static_cast<unsigned long long>(ticks),
-                     static_cast<double>(m_scale));
-            if (ticks > interval) {
-                PW_WARNING("WARNING: Residency of CNV = %llu TSC ticks, but actual sample duration = %llu TSC ticks.\n",
-                           static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(interval));
-                ticks = interval;
-            }
-        }
-        m_activeElement->setEntity(entity);
-        if (m_activeElement->setValue(ticks) != 0) {
-            PW_WARNING("WARNING: Residency metric plugin couldn't set value for data element at TSC %llu!\n",
-                       static_cast<unsigned long long>(t));
-            return 1;
+            ticks = residencyTicks(countedSince(m_previousCounters[i], current, m_counterMask), m_scale, interval);
         }
         // Until the container has data of the component, its interval is given.
-        if (m_container->setData(t, *m_activeElement, m_fed[i] != 0 ? 0 : interval) != 0) {
-            PW_WARNING("WARNING: Residency metric plugin couldn't set data for %s at TSC %llu!\n",
-                       m_container->getName().c_str(), static_cast<unsigned long long>(t));
-            return 1;
-        }
-        m_fed[i] = 1;
-    }
-    return 0;
+        const uint64_t duration = m_fed[i] != 0 ? 0 : interval;
+        if (giveResidency(*m_container, *m_activeElement, entity, t, ticks, duration)) {
+            m_fed[i] = 1;
+            continue;
+        }
+        // Refused: only this component's interval is not measured, and the container takes its
+        // next residency as a new baseline (a component without data yet gives its next
+        // interval's length instead). The components after it still give theirs.
+        if (m_fed[i] != 0) {
+            m_container->setNotMeasured(t, entity);
+        }
+        appendName(refused, entity->getName());
+    }
+    if (refused.empty()) {
+        return 0;
+    }
+    PW_WARNING("WARNING: CNV active sample at TSC %llu was refused for: %s\n", static_cast<unsigned long long>(t),
+               refused.c_str());
+    return 1;
 }
 
 int CNV::ActiveImpl::finalize() {
